The tests for `uaa login` check the stored login in full only for the client credentials grant. For the password and passcode grants, they check just the target's URL and that it is printed afterwards. A login that saved the wrong instance path, TLS settings or token would still pass. Hold all three grants to the same standard: instance path, certificate settings and whole token. Also cover `--skip-ssl-validation` and `--ca-cert` given alone, together and not at all. These values matter because later commands reuse what the login stored. No existing check may become weaker.

The client credentials test is the one that looks inside what the target store receives. It takes `targets_->logins.at(0)` and compares `cfInstanceURL`, `skipSslVerify`, `caCertFile` and `tr.Access`. The password grant test and the test that asks for a passcode stop at `targets_->calls`, where they expect `SetCurrent https://uaa.example.com` followed by `PrintCurrent`. The test that gives the code with `--passcode` and the secret with `-s` says nothing about the store at all.

The cause is how the fake store records things. An entry in `calls` carries only the URL of a `SetCurrent`, while the other arguments go to `logins`. A test that reads `calls` alone therefore cannot notice a wrong path, a wrong TLS setting or a wrong token, although its expectation looks like a check of the stored login.

This matters beyond the login itself. The targets store keeps these settings, and it renews an expired token with the refresh token it was given. If a password login lost its refresh token or its CA file, the login would look fine and a later command would fail. Even the client credentials test checks only the access token, so a lost refresh token goes unnoticed there too.

Take `login({"uaa-one", "app", "bob"})` with the answers `s3cret` and `pa55`. Suppose the command passed `true` for `skipSslVerify` and an empty `Refresh` to the store. Under the present lines the two entries in `calls` are still right, so the test passes. Under the new lines the stored `true` is compared with an expected `false`, and the empty refresh token with `refresh`, so both comparisons fail and name the field.

I could copy the block of comparisons from the client credentials test into the others. That would repeat several lines in each place, and the copies would soon differ in which fields they look at. A fixture method, `expectStored`, keeps one definition of a correctly stored login. Its two parameters are the values that depend on the flags. They default to `false` and the empty text, which is what a login without TLS flags should store.

Inside the method I keep the order check on `calls` and every comparison the client credentials test makes, so that test loses nothing when it calls `expectStored(true, "/ca.pem")`. I add the URL in the login record, the token type and the refresh token. The expected texts stay literal instead of being read back from the fake issuer, so a failing comparison shows the intended value directly.

The number of logins needs its own check before anything is read. If the command stored nothing, taking the first element of an empty vector would be undefined behaviour. An `ASSERT_EQ` on the size stops the method at that point, which works because the method returns `void`. It also rejects a second `SetCurrent`, which reading `at(0)` alone would never reveal.

That size check exposes an awkward spot in the passcode loop. The loop clears `targets_->calls` before each case but leaves `logins` alone. After the second case `logins` would hold two records, and `at(0)` would still be the record of the first case, so a naive comparison would examine the wrong login. A small `forgetStored` method clears both vectors together, and the loops that check a stored login call it before each login.

Strengthening the existing tests still leaves the TLS flags covered for one grant and in one combination. I therefore want a table test that crosses the three grants with four flag settings: neither flag, `--skip-ssl-validation` alone, `--ca-cert /ca.pem` alone, and both. The two flags given alone matter because swapping or coupling them is an easy mistake that a test with both flags set cannot detect.

For example, `uaa-one cf -s x --passcode c0de --ca-cert /ca.pem` should store `false` and `/ca.pem`, while the same words with only `--skip-ssl-validation` should store `true` and an empty file name. The present tests run neither combination. In the new test each of them is one of twelve logins, and each login starts with an empty store and with no issuers or grants recorded.

The new test also compares the settings the issuer was made with. A token obtained under one set of TLS settings and stored under another would be a confusing fault, and the fake issuer factory already keeps `skipSslValidation` and `caCertFile` for every issuer made. The expected grant line, such as `password grant bob pa55 []`, confirms that each row really takes the grant it is meant to cover. Without it, a row that fell back to another grant could pass unnoticed.

The secret, password and passcode all come from flags in that table, so no answers have to be queued and the prompts should still be empty after the last login. That keeps the test about storage, since the order of prompts has its own tests. A failure inside a shared method reports the method's line, so the loops set a `SCOPED_TRACE` with the case name or the command's words, which tells the reader which login went wrong.

I expect the command to satisfy all of this as it stands. Storing the login is probably one step shared by the three grants, since the existing tests see the same two store operations for each grant where they look. I infer that rather than know it, so running the new cases against the command is what settles it. If one fails, the fault is in what the command stores, and the expectation should not be relaxed.

Nothing outside the tests has to change. The fakes already record all the fields needed, and both new methods belong to the fixture. I leave the failure tests as they are, because an empty `calls` already shows that nothing was stored: the fake adds an entry there for every `SetCurrent`.

@@ -114,6 +114,32 @@
     return ui_->failures.empty() ? "" : ui_->failures.back();
   }
 
+  // Checks that the target store was given exactly one login and then printed it. The login must
+  // carry these TLS settings, the instance's v3 path and the whole token of the issuer's default
+  // answer.
+  void expectStored(bool skipSslVerify = false, const std::string& caCertFile = "") {
+    // On success the target is made current and then printed, in that order.
+    EXPECT_THAT(targets_->calls, ElementsAre("SetCurrent https://uaa.example.com", "PrintCurrent"));
+    // Ends the check here when there is no login to look into, or more than one.
+    ASSERT_EQ(targets_->logins.size(), 1u);
+    const fakes::FakeTargets::Login& stored = targets_->logins.front();
+    EXPECT_EQ(stored.url, "https://uaa.example.com");
+    // The instance's v3 path, made from its GUID.
+    EXPECT_EQ(stored.cfInstanceURL, "/v3/service_instances/i1");
+    EXPECT_EQ(stored.skipSslVerify, skipSslVerify);
+    EXPECT_EQ(stored.caCertFile, caCertFile);
+    EXPECT_EQ(stored.tr.Type, "bearer");
+    EXPECT_EQ(stored.tr.Access, "access");
+    EXPECT_EQ(stored.tr.Refresh, "refresh");
+  }
+
+  // Empties the target store's records, so that expectStored sees only the next login of a test
+  // that runs several.
+  void forgetStored() {
+    targets_->calls.clear();
+    targets_->logins.clear();
+  }
+
   Log log_;
   fakes::FakeUI* ui_ = nullptr;
   fakes::FakeTargets* targets_ = nullptr;
@@ -168,14 +194,7 @@
                   "client credentials grant [] (after 1 prompts)"));
   EXPECT_THAT(ui_->PromptTexts(), ElementsAre("Client Secret"));
   EXPECT_EQ(ui_->prompts[0].kind, fakes::FakeUI::Kind::kPassword);
-  // On success the target is made current and then printed, in that order.
-  EXPECT_THAT(targets_->calls, ElementsAre("SetCurrent https://uaa.example.com", "PrintCurrent"));
-  const fakes::FakeTargets::Login& stored = targets_->logins.at(0);
-  // The instance's v3 path, made from its GUID.
-  EXPECT_EQ(stored.cfInstanceURL, "/v3/service_instances/i1");
-  EXPECT_TRUE(stored.skipSslVerify);
-  EXPECT_EQ(stored.caCertFile, "/ca.pem");
-  EXPECT_EQ(stored.tr.Access, "access");
+  expectStored(/*skipSslVerify=*/true, "/ca.pem");
 }
 
 // Naming a user adds a second password prompt after the secret, and the grant becomes a password
@@ -186,7 +205,7 @@
   EXPECT_THAT(ui_->PromptTexts(), ElementsAre("Client Secret", "User Password"));
   EXPECT_EQ(ui_->prompts[1].kind, fakes::FakeUI::Kind::kPassword);
   EXPECT_EQ(log_.events.back(), "password grant bob pa55 [] (after 2 prompts)");
-  EXPECT_THAT(targets_->calls, ElementsAre("SetCurrent https://uaa.example.com", "PrintCurrent"));
+  expectStored();
 }
 
 // -s and -p supply both values, so nothing is asked and the grant is logged after 0 prompts.
@@ -343,7 +362,7 @@
   for (const Case& c : cases) {
     log_.events.clear();
     ui_->prompts.clear();
-    targets_->calls.clear();
+    forgetStored();
     info_->passcodePrompt = c.offered;
     ui_->answers = {"", "c0de"};  // a public client's empty secret
     EXPECT_TRUE(login({"uaa-one", "cf", "--sso", "--scope", "openid"}).ok()) << c.name;
@@ -357,8 +376,8 @@
         << c.name;
     EXPECT_THAT(ui_->PromptTexts(), ElementsAre("Client Secret", c.asked)) << c.name;
     EXPECT_EQ(ui_->prompts[1].kind, fakes::FakeUI::Kind::kPassword) << c.name;
-    EXPECT_THAT(targets_->calls, ElementsAre("SetCurrent https://uaa.example.com", "PrintCurrent"))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectStored();
   }
 }
 
@@ -369,12 +388,55 @@
        {std::vector<std::string>{"uaa-one", "cf", "-s", "s3cret", "--passcode", "c0de"},
         {"uaa-one", "cf", "--sso", "--passcode=c0de", "-s", "s3cret"}}) {
     log_.events.clear();
-    EXPECT_TRUE(login(words).ok()) << base::Join(words, " ");
+    forgetStored();
+    SCOPED_TRACE(base::Join(words, " "));
+    EXPECT_TRUE(login(words).ok());
     EXPECT_THAT(ui_->prompts, IsEmpty());
     // A plain probe: no question needs the server's words.
     EXPECT_EQ(log_.events.at(2), "probe (after 0 prompts)");
     EXPECT_EQ(log_.events.back(), "passcode grant c0de [] (after 0 prompts)");
-  }
+    expectStored();
+  }
+}
+
+// Whichever grant is asked for, the token is obtained and stored under the TLS settings of the
+// command line. Each flag is given alone too, so that one cannot stand in for the other.
+TEST_F(LoginCommandTest, EachGrantStoresTheTlsSettingsItWasGiven) {
+  struct Grant {
+    std::string line;
+    std::vector<std::string> words;
+  } grants[] = {
+      {"client credentials grant []", {"uaa-one", "admin", "-s", "x"}},
+      {"password grant bob pa55 []", {"uaa-one", "app", "bob", "-s", "x", "-p", "pa55"}},
+      {"passcode grant c0de []", {"uaa-one", "cf", "-s", "x", "--passcode", "c0de"}},
+  };
+  struct Tls {
+    std::vector<std::string> flags;
+    bool skipSslVerify;
+    std::string caCertFile;
+  } tlsSettings[] = {
+      {{}, false, ""},
+      {{"--skip-ssl-validation"}, true, ""},
+      {{"--ca-cert", "/ca.pem"}, false, "/ca.pem"},
+      {{"--skip-ssl-validation", "--ca-cert", "/ca.pem"}, true, "/ca.pem"},
+  };
+  for (const Grant& grant : grants) {
+    for (const Tls& tls : tlsSettings) {
+      issuer_->made.clear();
+      issuer_->grants.clear();
+      forgetStored();
+      std::vector<std::string> words = grant.words;
+      words.insert(words.end(), tls.flags.begin(), tls.flags.end());
+      SCOPED_TRACE(base::Join(words, " "));
+      EXPECT_TRUE(login(words).ok());
+      EXPECT_THAT(issuer_->grants, ElementsAre(grant.line));
+      ASSERT_EQ(issuer_->made.size(), 1u);
+      EXPECT_EQ(issuer_->made.front().skipSslValidation, tls.skipSslVerify);
+      EXPECT_EQ(issuer_->made.front().caCertFile, tls.caCertFile);
+      expectStored(tls.skipSslVerify, tls.caCertFile);
+    }
+  }
+  EXPECT_THAT(ui_->prompts, IsEmpty());
 }
 
 // The cases fail at different points: no answer to the passcode question fails before any grant, a
